ParseRetryAfter ignores a Retry-After date that ends in a numeric zone offset with a plus sign, such as "Wed, 21 Oct 2026 07:28:00 +0000", although the same date ending in "-0500" can be read. Servers that format dates the way mail does write such offsets, and for them the requested wait is lost. Please accept a date whose last word, after the time or year, is an offset of up to fourteen hours in either direction, written "+0200" or "+02:00". The wait must take the offset into account. Values with a misplaced plus sign or an impossible offset should stay ignored.

The gap is in the character check of looksLikeHTTPDate. It lets through letters, digits, space, comma, colon and hyphen, and returns false for anything else. The hyphen is probably there for the RFC 850 form, "21-Oct-26", but it also admits an offset such as "-0500". There is no matching allowance for '+', so a zone east of Greenwich, and the very common "+0000", make ParseRetryAfter return nullopt before curl_getdate gets the text.

libcurl itself is not the obstacle for the four-digit form. curl_getdate reads a signed four-digit number as a zone offset, up to 1400. It does not read the colon form that way: after a complete time, "05:00" is just a leftover number it cannot place, so the parse fails. "+02:00" and "-05:00" therefore need to be rewritten without the colon before libcurl gets them.

The shortest fix is to add '+' to the accepted characters, but that is too loose. The check exists because libcurl's reader is lenient, and a plus sign anywhere in the value would then reach it: in front of the day of the month, in front of the year, or after "GMT". I prefer to recognise the offset as a unit at the end of the text, take it off, and run the existing check on the remaining date. A '+' that survives the split is out of place, and looksLikeHTTPDate keeps refusing it without any change to its condition.

So splitZoneOffset looks at the last word of the text. It drops a colon between hours and minutes, then requires a sign and exactly four digits, a value of at most "1400" and a minutes part below 60. Since both strings hold four digits, comparing them as text gives the numeric order. If any condition fails, the whole text comes back with an empty offset and takes the same path as today. I leave the arithmetic to curl_getdate, because applying the offset here would duplicate what the library does and would need its own overflow care.

The position of the offset matters too. The character before the space must be a digit, the end of a time or a year. That excludes "GMT +0200", where two zones contradict each other, and such a value stays ignored because its '+' fails the character check. A value like "Wed, 21-Oct-2026" is safe as well: its last word is "21-Oct-2026", which does not start with a sign, so the year is not mistaken for an offset.

Take a clock at 07:00:00 UTC on 21 October 2026 and the value "Wed, 21 Oct 2026 09:28:00 +0200". Under the present lines the '+' makes looksLikeHTTPDate return false and the result is nullopt. Under the new ones the date part passes the check, libcurl gets the text with "+0200" at the end, and the moment is 07:28:00 UTC, which gives a wait of 1680 seconds. "Wed, 21 Oct 2026 02:28:00 -05:00" names the same moment. Today it passes the character check but fails in curl_getdate; afterwards it is handed over with "-0500" and also gives 1680 seconds.

Dates ending in "-0500" must not shift. When the split succeeds, the string rebuilt from the date, one space and the offset is identical to the original, since only that one space was taken out. When it does not succeed, for "-0560" say, the original text goes through whole as before. A plus sign with the same impossible minutes, "+0560", stays refused.

The split needs to know whether a piece of text consists of digits, which ParseRetryAfter already works out with an inline loop for the delta-seconds case. I move that into allDigits and use it in both places. An empty value returns before the call, so allDigits being true for empty text has no effect there, and the offset digits are always four by the time they are tested. "120" still goes straight to deltaSeconds.

The fetch engine passes the response's header value and the current time, and its call needs no change; it simply gets a wait for more values. Tests should pin "+0000", "+0200", "+02:00" and "-05:00" against a fixed clock, along with an unchanged "-0500". They should also expect nullopt for "+0560", "+1500", an offset after "GMT" with a plus sign, and a plus sign in front of the day of the month. An offset that moves the date before the clock should give zero seconds.

@@ -14,6 +14,13 @@
 }
 bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool allDigits(std::string_view text) {
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+  }
+  return true;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -34,16 +41,42 @@
 
 // Every HTTP-date form begins with a day name ("Wed," / "Wednesday," / "Wed ") and names the
 // month in letters, so a value without them is not a date even where libcurl's lenient date
-// reader would make one of it.
+// reader would make one of it. `text` is the date without the numeric zone offset that
+// splitZoneOffset found, if any.
 bool looksLikeHTTPDate(std::string_view text) {
   std::size_t letters = 0;
   while (letters < text.size() && isLetter(text[letters])) ++letters;
   if (letters < 3 || letters >= text.size() || (text[letters] != ',' && text[letters] != ' '))
     return false;
+  // A '+' belongs to a zone offset alone, so one that is left here is out of place.
   for (char c : text) {
     if (!isLetter(c) && !isDigit(c) && c != ' ' && c != ',' && c != ':' && c != '-') return false;
   }
   return true;
+}
+
+// A date and the numeric zone offset that ended it, as "+hhmm" or "-hhmm"; empty for none.
+struct ZonedDate {
+  std::string_view date;
+  std::string offset;
+};
+
+// Servers that write dates as mail does end them with "+0000" or "-0500" instead of "GMT", some
+// with a colon between hours and minutes, which libcurl does not read as an offset. The offset
+// has to follow a digit and a space, so that neither the year of "Wed, 21-Oct-2026" nor anything
+// behind a zone name is taken for one. Its limit of fourteen hours is libcurl's too. A text
+// without an offset comes back whole.
+ZonedDate splitZoneOffset(std::string_view text) {
+  constexpr std::string_view kMaxOffset = "1400";
+  const ZonedDate whole{text, {}};
+  const std::size_t space = text.rfind(' ');
+  if (space == std::string_view::npos || space == 0 || !isDigit(text[space - 1])) return whole;
+  std::string offset(text.substr(space + 1));
+  if (offset.size() == 6 && offset[3] == ':') offset.erase(3, 1);
+  if (offset.size() != 5 || (offset[0] != '+' && offset[0] != '-')) return whole;
+  const std::string_view digits = std::string_view(offset).substr(1);
+  if (!allDigits(digits) || digits > kMaxOffset || digits[2] > '5') return whole;
+  return {text.substr(0, space), offset};
 }
 
 }  // namespace
@@ -52,12 +85,12 @@
                                                     std::chrono::system_clock::time_point now) {
   const std::string_view text = trimmed(value);
   if (text.empty()) return std::nullopt;
-  bool all_digits = true;
-  for (char c : text) all_digits = all_digits && isDigit(c);
-  if (all_digits) return deltaSeconds(text);
-  if (!looksLikeHTTPDate(text)) return std::nullopt;
+  if (allDigits(text)) return deltaSeconds(text);
+  const ZonedDate zoned = splitZoneOffset(text);
+  if (!looksLikeHTTPDate(zoned.date)) return std::nullopt;
 
-  const std::string owned(text);
+  std::string owned(zoned.date);
+  if (!zoned.offset.empty()) owned += ' ' + zoned.offset;
   const time_t when = curl_getdate(owned.c_str(), nullptr);
   if (when == -1) return std::nullopt;
   // Counted in whole seconds: libcurl reads years (20266, say) far beyond the reach of the clock's
